UserActions::whenEnded never calls back for an action that was begun about a subject. If a share report about one article is under way and its screen is opened again, the new screen asks to be told when the report ends and hears nothing, so whatever it shows as busy can stay that way. The callback should run once, when what the action has under way for the logged-in account has ended, whether or not it was begun about a subject. If several are under way at the time of the call, it should run after the last one ends. With none under way, still nothing should happen.

The defect is in how whenEnded picks the state it watches. It calls stateOf(action, loggedInAccountId()) without a subject, so it reaches only the state whose name has no subject in it. begin, however, passes its subject to stateOf, and a non-empty subject appends " about " and the subject to the name. The result is a different InFlightAction. The two functions agree only when the action was begun without a subject.

Take account "42" and shareCallback begun with subject "1001". begin marks the state "action shareCallback of 42 about 1001" as under way. A later whenEnded(UserAction::shareCallback, callback) looks at "action shareCallback of 42", which is not under way. InFlightAction::whenEnded does nothing for an idle state, so the callback is dropped. When the report for "1001" ends, nobody is told. The contract of whenEnded is to run the callback when the action under way for the account ends, and it mentions no exception for subjects.

The most direct remedy would be a subject parameter on whenEnded, like the one isUnderWay has. That changes the class declaration, and it would only help callers that know the subject. A caller that asks about the action as a whole would still get silence. The existing signature can keep its promise if this code knows which subjects are under way, so I fix it there and leave the interface alone.

The missing knowledge is the list of subjects. InFlightAction finds a state by its whole name and offers no way to list states by prefix. I therefore keep the subjects begun in a static map, keyed by action and account, with a std::set of subjects for each key. begin adds the subject once it holds the in-flight ticket, so a refused begin records nothing. A begin without a subject needs no record, because its state can always be named from the action and the account.

Entries also have to go away when an action ends. One option is to register an end callback in begin that erases the subject. I decide against it: that callback would touch a static map from a ticket's destructor, possibly during program exit after the map has been destroyed, and it would rely on running before other end callbacks. Instead, subjectsUnderWay drops the finished subjects each time it is called, by asking each subject's state whether it is still under way. The function is main thread only, like the rest of the class, so it needs no lock.

Using a set matters for a subject that is begun again. Suppose "1001" ends and is begun a second time before anything has cleaned up. The old entry now looks under way again, because the new request has the same state name. A vector would then hold "1001" twice, whereas inserting into the set changes nothing. The set for a key thus holds at most what is under way plus what has ended since the last call for that key. Storing strings rather than InFlightAction objects also means that the map never keeps a state alive.

With the subjects known, whenEnded collects the states that are under way: the one without a subject, if it is busy, and one for each remaining subject. If the collection is empty it returns, and the callback is dropped as it is today. Otherwise it registers on each state a small callback that shares a counter. Only the callback that brings the counter to zero runs the caller's function.

Waiting for the last one is a choice. Running the callback at the first end would tell a screen to stop showing activity while another request of the same action is still running, and running it at every end would break the promise of one call. For account "42" with "1001" and "1002" under way, the counter starts at 2. The end of either report brings it to 1 and nothing runs; the end of the other brings it to 0 and the callback runs. Under the present lines neither end runs it.

One existing situation does change. If an action has both a request without a subject and one with a subject under way, the callback today runs when the former ends, and it will now wait for both. That is consistent with asking about the action as a whole, and such mixed use is probably rare. When only the request without a subject is under way, the counter starts at 1 and the callback runs at the same end as before.

I leave isUnderWay exact: without a subject it answers for the state without a subject only. It mirrors begin, so its answer tells a caller whether a begin with the same arguments would get a ticket. If it reported true because of some other article's share, it would suggest a conflict that begin does not see. Since whenEnded is now broader than isUnderWay, a comment there states the difference.

A test should begin an action about one subject, register a callback, drop the ticket and expect exactly one call. A second should begin two subjects, expect no call after the first ticket is dropped, and one call after the second. It is also worth checking that a callback registered with nothing under way does not run when a later request ends, that another account's request is not waited for, and that a subject begun twice in succession still leads to one call.

@@ -4,11 +4,16 @@
  * and a span of its paths. The span leaves out the closing null. Lookups index the table by the
  * enum's value; this holds because the enum and the table are expanded from the same list in the
  * same order. begin, isUnderWay and whenEnded build the state name the same way from action,
- * account and subject, so they reach the same InFlightAction.
+ * account and subject, so they reach the same InFlightAction. A state is found only by its whole
+ * name, so the subjects begun are also kept here, by action and account; whenEnded, which is given
+ * no subject, finds the states to wait for through them.
  */
 #include "core/user_action.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/reply_rules.h"
 
@@ -45,6 +50,31 @@
     std::string name = std::string("action ") + entry(action).name + " of " + account.value_or("nobody");
     if (!subject.empty()) name += " about " + subject;
     return InFlightAction::named(name);
+}
+
+// The subjects that `action` is under way about for `account`. Subjects whose request has ended are
+// dropped here, on the next call for the same action and account, and not as the request ends: a
+// ticket may be released as late as program exit, when the map may be gone.
+std::set<std::string>& subjectsUnderWay(UserAction action, const std::optional<std::string>& account) {
+    using Key = std::pair<UserAction, std::optional<std::string>>;
+    static std::map<Key, std::set<std::string>> begun;
+    auto& subjects = begun[Key(action, account)];
+    std::erase_if(subjects, [&](const std::string& subject) {
+        return !stateOf(action, account, subject).isUnderWay();
+    });
+    return subjects;
+}
+
+// Every state of `action` that is under way for `account`: the subject-less one and one for each
+// subject.
+std::vector<InFlightAction> statesUnderWay(UserAction action, const std::optional<std::string>& account) {
+    std::vector<InFlightAction> states;
+    auto subjectless = stateOf(action, account);
+    if (subjectless.isUnderWay()) states.push_back(std::move(subjectless));
+    for (const auto& subject : subjectsUnderWay(action, account)) {
+        states.push_back(stateOf(action, account, subject));
+    }
+    return states;
 }
 
 }  // namespace
@@ -87,16 +117,36 @@
     // A null from InFlightAction::begin means the named state is already under way, so the caller
     // gets no ticket.
     if (!inFlight) return nullptr;
+    // whenEnded finds the state again through its subject. A subject begun a second time is
+    // already in the set or is added anew; either way it is there once.
+    if (!subject.empty()) subjectsUnderWay(action, account).insert(subject);
     return std::make_shared<const UserActionTicket>(action, std::move(account), std::move(inFlight));
 }
 
 bool UserActions::isUnderWay(UserAction action, const std::string& subject) {
+    // This asks for the one state that begin would take with the same arguments. With no subject it
+    // says nothing of the subjects under way, unlike whenEnded, which waits for those too.
     return stateOf(action, loggedInAccountId(), subject).isUnderWay();
 }
 
 void UserActions::whenEnded(UserAction action, std::function<void()> callback) {
-    // No subject is passed here, so only the subject-less state of the action is watched.
-    stateOf(action, loggedInAccountId()).whenEnded(std::move(callback));
+    // All that the action has under way now is waited for, with or without a subject. What begins
+    // after this call is not.
+    auto states = statesUnderWay(action, loggedInAccountId());
+    // With none under way nothing will end, and the callback is dropped.
+    if (states.empty()) return;
+
+    struct Waiting {
+        std::size_t left;
+        std::function<void()> callback;
+    };
+    auto waiting = std::make_shared<Waiting>(Waiting{states.size(), std::move(callback)});
+    for (auto& state : states) {
+        state.whenEnded([waiting] {
+            // The last one to end runs the callback, so it runs once however many there were.
+            if (--waiting->left == 0) waiting->callback();
+        });
+    }
 }
 
 }  // namespace pelvar
